Deleting a unit file that has something mounted on it, such as a bind mount in a container, passes the check made beforehand. The deletion then stops and disables the service before it fails as busy. Such an entry should be refused up front, with the service left alone.

checkRemovable exists to give, before anything changes, the error that removing the entry would give. It looks at the folder's attributes and, for a regular file or a directory, at the entry's own, and answers EPERM when attributesForbid finds an immutable or append-only flag. Neither test notices a mount on the entry itself. The kernel refuses to unlink or rmdir a mount point with EBUSY, even for root. removeSystemdService relies on this check before it stops and disables the unit, so a missed obstacle ends as RemoveFailed with the service already down, where Refused is the outcome that means nothing was done.

Comparing st_dev of the entry with that of its folder is the obvious test, since lstat already fills entry. It misses a bind mount from the same file system, though, because both device numbers are then equal. statx reports STATX_ATTR_MOUNT_ROOT for exactly this question, and with AT_SYMLINK_NOFOLLOW it examines a link rather than its target, as lstat does here. Parsing /proc/self/mountinfo would need unescaping of paths and a mounted /proc. A kernel that does not report the attribute, or a statx that fails, makes isMountPoint return false, so the removal goes on as it does today.

The position matters. The folder's EPERM still comes first, but the mount test goes before the entry's attributes are read, because opening a mounted path reaches the mounted file, not the one beneath it. An immutable file mounted there gives EPERM today and gives EBUSY with the new test, which is what unlink should report. A mounted directory gets EBUSY as well, whatever it contains.

Take /etc/systemd/system/web.service as a regular file, bind-mounted from the same file system, with no special attributes. Today both attribute tests pass and no error comes from them. With the mount test, checkRemovable returns "remove /etc/systemd/system/web.service: device or resource busy". The same file without a mount still goes on to the attribute test. A test should bind-mount a file onto a unit in a private mount namespace, expect Refused, and check that the runner received no stop or disable call. It needs the privilege to mount, so it probably belongs with the system tests.

@@ -552,6 +552,21 @@
   return targetName == name ? RemovalKind::LinkedUnit : RemovalKind::EntryOnly;
 }
 
+namespace {
+
+/// Whether something is mounted on the entry at `path` itself (a link is examined, never
+/// followed). A bind mount from the same file system counts too, which a comparison of device
+/// numbers would miss. False where the kernel does not tell.
+bool isMountPoint(const std::string& path) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info) != 0) {
+    return false;
+  }
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+}  // namespace
+
 MaybeError checkRemovable(const std::string& path) {
   struct stat entry {};
   if (lstat(path.c_str(), &entry) != 0) return fileError("remove", path, errno);
@@ -572,6 +587,9 @@
     Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (attributesForbid(folder.get())) return fileError("remove", path, EPERM);
   }
+  // A mount point can be neither unlinked nor taken by rmdir, whoever asks. This comes before
+  // the entry's own attributes: opening it would reach what is mounted there.
+  if (isMountPoint(path)) return fileError("remove", path, EBUSY);
   if (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) {
     Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (attributesForbid(file.get())) return fileError("remove", path, EPERM);
